draw_rounded and draw_frame misbehave on small rectangles. A radius above half the shorter side gives undefined behaviour, and a frame thicker than that half blends translucent colour twice or spills outside. Both should stay well defined, inside their rectangle and evenly coloured.

Both functions assume that the rectangle has room for twice the radius or twice the thickness. In draw_rounded the corner centres first and last are inset by radius from opposite corners, so once 2 * radius exceeds the width or the height, first lies beyond last on that axis. The two values then go to std::clamp as its lower and upper bounds, and std::clamp has undefined behaviour when the lower bound is the greater one. For a 10 by 4 rectangle at the origin with radius 3, first is (24, 24) and last is (56, 8) in eighths, so the y clamp gets the bounds 24 and 8. The drawing is meant to give the same bytes on every machine, which rules out depending on how a library happens to handle that.

The natural limit is half the shorter side, where the two short ends become half circles. I apply it in eighths rather than whole pixels, because a side of 5 pixels halves exactly to 20 eighths, while an integer pixel radius would drop to 2 and leave a flat stretch. In the example the corner becomes min(24, 16) = 16, which gives centres (16, 16) and (64, 16), and the distance test has to compare against that same value. If the radius already fits, the corner is radius * EIGHTHS and the centres are where they are today.

In draw_frame the top and bottom bars overlap when height is less than 2 * thick. With height 4 and thick 3 they cover rows 0 to 2 and rows 1 to 3, so rows 1 and 2 are blended twice. With a colour alpha of 128 on a transparent canvas, those rows end at alpha 192 and the others at 128. If thick is greater than height, the top bar also runs below the rectangle and the bottom bar starts above it. A width under 2 * thick causes the matching overlap between the left and right sides. Such a frame has no hole, so I fill the rectangle once, and every pixel in the example gets 128. Limiting thick to half the side would not be enough, since an odd height would lose its middle row.

When 2 * thick equals the shorter side, the bars already meet without overlapping, so the fill gives the same picture. The gallery test's 126 by 86 frame with thickness 3 is well clear of the new branch. Tests should pin down a translucent frame with height 4 and thickness 3 for uniform alpha and untouched surroundings, the same frame turned on its side, and a rounded rectangle with an oversized radius matching one whose radius is exactly half of an even shorter side.

@@ -207,17 +207,27 @@
 
 void draw_rounded(Canvas &canvas, int x, int y, int width, int height, int radius, const Paint &paint)
 {
-    const Point first = at(x + radius, y + radius), last = at(x + width - radius, y + height - radius);
+    // A corner takes at most half the shorter side, which makes the ends half circles. Counted in
+    // eighths, so an odd side is halved exactly and first never lies beyond last.
+    const int corner = std::min(radius * EIGHTHS, std::min(width, height) * EIGHTHS / 2);
+    const Point start = at(x, y), end = at(x + width, y + height);
+    const Point first{start.x + corner, start.y + corner}, last{end.x - corner, end.y - corner};
     draw_shape(canvas, {x, y, x + width, y + height}, paint, [&](int px, int py) {
         // Distance from the point to the rectangle spanned by the four corner centres; points
-        // within radius of it are inside.
+        // within corner of it are inside.
         const int64_t dx = px - std::clamp(px, first.x, last.x), dy = py - std::clamp(py, first.y, last.y);
-        return dx * dx + dy * dy <= square(radius * EIGHTHS);
+        return dx * dx + dy * dy <= square(corner);
     });
 }
 
 void draw_frame(Canvas &canvas, int x, int y, int width, int height, int thick, uint32_t colour)
 {
+    if (2 * thick >= std::min(width, height)) {
+        // Opposite sides meet or overlap, so there is no hole. One rectangle covers everything
+        // once and stays within the frame's size.
+        draw_rectangle(canvas, x, y, width, height, colour);
+        return;
+    }
     draw_rectangle(canvas, x, y, width, thick, colour);
     draw_rectangle(canvas, x, y + height - thick, width, thick, colour);
     // The sides are shortened by thick at both ends, so the corners are not blended twice, which
